The Preferences tests never confirm that the dialog they wait for actually opens. If it does not, the Cancel checks still hold. The waiting handler also stays armed and can act on a later test's dialog with controls that no longer exist, so one regression turns into a crash somewhere else. A test should fail at the point where its dialog did not open, and its handler should do nothing after that. The Cancel case should also confirm that the read-only ISO tracks setting is put back, as its comment promises, and the directly opened dialog should confirm that it was cancelled.

The tests drive a modal dialog, so each one has to arm its handler before it opens the dialog. `RunPreferences` does this by passing a lambda to `test::WhenModal` and then triggering the Preferences action. It returns `void`, so when the action returns, the test does not know whether the lambda ever ran. The two places that call `test::WhenModal` directly have the same gap.

That matters most in the Cancel half of `ChangedAccessMethodIsExplainedAndCancelChangesNothing`. Suppose the action stops doing anything at all. The handler never runs, `messages.asked` stays empty and `access->Value()` stays 0, which are exactly the two results that this half expects. It is meant to show that Cancel undoes a change, yet it passes without any change having been made.

The second problem is what happens to the unused handler. `WhenModal` starts a timer that keeps polling until some modal widget is visible, and it hands nothing back that could stop it. If the expected dialog never opens, the timer survives the call and usually the test too. The next modal dialog then gets the old lambda, which holds `this` from an earlier fixture, or references to locals in the F1 test.

In the Cancel example, the leftover handler first waits for the dialog of the following `RunPreferences` call. If a dialog opens there, two handlers compete for it, one clicking Cancel and the other Ok. If none opens until a later test, the lambda calls `SetValue` and `click` through a fixture that has been destroyed. The likely result is a crash in a test that has nothing to do with the fault.

I put the arming, the opening and the disarming into one helper, `ActOnDialog`. It takes the change to make, the button to click and the call that opens the dialog. A small shared record holds two flags: `live`, which says whether the handler may still act, and `shown`, which says whether it did. When the opening call returns, the helper clears `live` and returns `shown`.

The record is held by a `std::shared_ptr` because the timer can outlive the helper's stack frame. With a plain local captured by reference, a late handler would read a dead variable just to find out that it should do nothing. With shared ownership it reads a valid `false` and returns before touching the change or the dialog. The leftover timer then stops itself, since `WhenModal` stops it before running the action.

A cleaner alternative would be for `WhenModal` to return something that cancels the wait, but that is a shared helper, and other tests probably depend on it as it stands. I could also write a separate polling timer here with the lifetime of the call, which would duplicate the polling code for little gain. Guarding the action is enough: the timer may keep polling, but it can no longer do harm.

I prefer returning a `bool` over placing an `EXPECT_TRUE` inside the helper. `ASSERT_TRUE` at the call site reports the line of the step that failed, which helps in tests that open the dialog more than once. It also stops the test there, because later checks on messages or stored values mean little when the dialog was never up. Marking both functions `[[nodiscard]]` makes the compiler warn if a future test ignores the answer.

The button becomes a pointer to a member of `TPropertyPagesForm`, with `OkButton` as the default for `RunPreferences`. The existing Ok calls therefore keep their short form, and the Cancel case can use the same function instead of its own handler and trigger. The order inside the handler stays as it is today: the change runs first, and then the button is clicked.

The F1 test opens its second dialog with `ShowPropertyPages` instead of the action, so it calls `ActOnDialog` directly. The return value of `ShowPropertyPages` is ignored at present. It answers 2 for a cancelled dialog and 3 for one that was aborted or could not be shown, so I keep the result and expect `mrCancel`. This confirms that the dialog closed through the button that the test clicked.

The Cancel case has one more gap. Its comment says that neither the access method nor the reader setting is kept, but only `access` is checked afterwards. Both controls start at 0, and the handler sets `access` to 1 and toggles `readOnlyIso` to 1. If Cancel restored only the radio group, the present checks would see 0 and an empty message list, and they would pass. With `readOnlyIso->Value()` also expected to be 0, that same state fails with 1 against 0. The dialog is documented to put back the values of its pages' option controls on Cancel, so the new check should hold for the program as it stands.

What these tests should pin down is now explicit: each dialog comes up, and Cancel restores both settings. With a working program the handlers act exactly as before and the existing checks on messages, help contexts and stored values are unchanged. One limit stays: if a dialog opens but refuses to close after the click, the opening call still does not return, because the helper only regains control afterwards. The opening comment of the file also needs a small correction, since `RunPreferences` no longer always clicks Ok, and `<functional>` deserves its own include because the file names `std::function` itself.

@@ -2,10 +2,11 @@
  * Exercises the explorer window's Preferences action against a fresh config store where three
  * Browser keys are "0", with the window built over a fake coordinator. AddBrowserPage registers a
  * "Preferences" page holding three option controls; without it the command has no page to show.
- * RunPreferences arms a handler for the next modal dialog that applies a change and clicks Ok,
- * then triggers the action, so the dialog's effects are checked after the action returns. The
- * tests cover the report when no page exists, where F1 help goes, and which changes bring a
- * warning on Ok.
+ * RunPreferences arms a handler for the next modal dialog that applies a change and clicks Ok (or
+ * the button it is given), then triggers the action, so the dialog's effects are checked after the
+ * action returns. It answers whether the dialog came up, which every caller asserts. The tests
+ * cover the report when no page exists, where F1 help goes, which changes bring a warning on Ok,
+ * and that Cancel puts the settings back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "foundation/kCfgFile.h"
@@ -63,15 +65,36 @@
     // Only after FormLoaded can the Preferences dialog show the new page.
     FormLoaded(pageForm.get());
   }
-  // Runs the command; `change` acts on the open dialog before "Ok".
-  void RunPreferences(std::function<void()> change) {
-    // The action runs the dialog modally and does not return until it closes, so the handler has
-    // to be armed before the trigger.
-    test::WhenModal([change](QWidget* w) {
+  using TDialogButton = QPushButton* TPropertyPagesForm::*;
+  // Calls `open`, which is to show a property-pages dialog; `change` acts on the open dialog
+  // before `button` is clicked. Answers whether the dialog came up.
+  [[nodiscard]] bool ActOnDialog(std::function<void()> change, TDialogButton button,
+                                 const std::function<void()>& open) {
+    struct TArming {
+      bool live = true;
+      bool shown = false;
+    };
+    // WhenModal goes on waiting when no dialog comes up, and would then act on a later dialog,
+    // perhaps another test's, with the controls of this one. The handler shares this record with
+    // the call, so it does nothing once `open` has returned.
+    auto arming = std::make_shared<TArming>();
+    // `open` runs the dialog modally and does not return until it closes, so the handler has to
+    // be armed before the call.
+    test::WhenModal([arming, change, button](QWidget* w) {
+      if (!arming->live) return;
+      arming->shown = true;
       change();
-      static_cast<TPropertyPagesForm*>(w)->OkButton->click();
+      (static_cast<TPropertyPagesForm*>(w)->*button)->click();
     });
-    window->Action("Preferences")->trigger();
+    open();
+    arming->live = false;
+    return arming->shown;
+  }
+  // Runs the command; `change` acts on the open dialog before `button`. Answers whether the
+  // dialog came up.
+  [[nodiscard]] bool RunPreferences(std::function<void()> change,
+                                    TDialogButton button = &TPropertyPagesForm::OkButton) {
+    return ActOnDialog(change, button, [this] { window->Action("Preferences")->trigger(); });
   }
 
   test::TFakeTrack track;
@@ -103,20 +126,19 @@
     control->setFocus();
     QTest::keyClick(control, Qt::Key_F1);
   };
-  RunPreferences([&] {
+  ASSERT_TRUE(RunPreferences([&] {
     pressF1(access->Button(0));
     pressF1(dateFormat);
-  });
+  }));
   EXPECT_EQ(messages.helpPopups, std::vector<int>{1381});
   EXPECT_EQ(messages.helpShown, std::vector<int>{1380});
 
-  test::WhenModal([&](QWidget* w) {
-    pressF1(access->Button(0));
-    static_cast<TPropertyPagesForm*>(w)->CancelButton->click();
-  });
   // Opening the dialog directly, outside the command, shows that F1 on the same field now reaches
   // the help window with 1381.
-  ShowPropertyPages(nullptr, "Preferences");
+  int result = mrNone;
+  ASSERT_TRUE(ActOnDialog([&] { pressF1(access->Button(0)); }, &TPropertyPagesForm::CancelButton,
+                          [&] { result = ShowPropertyPages(nullptr, "Preferences"); }));
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(messages.helpPopups, std::vector<int>{1381});
   EXPECT_EQ(messages.helpShown, (std::vector<int>{1380, 1381}));
 }
@@ -124,13 +146,13 @@
 TEST_F(PreferencesCommandTest, ReaderSettingsAdviseRefreshDisplaySettingsDoNot) {
   AddBrowserPage();
   // Changing the date format affects only the display, so Ok stores it and brings no advice.
-  RunPreferences([this] { dateFormat->SetValue(1); });
+  ASSERT_TRUE(RunPreferences([this] { dateFormat->SetValue(1); }));
   EXPECT_TRUE(messages.asked.empty());
   EXPECT_EQ(OptionValue(TOption::peDateFormat), 1);
 
   // Toggling the read-only ISO tracks box changes how discs are read, so Ok brings one Refresh
   // warning.
-  RunPreferences([this] { readOnlyIso->click(); });
+  ASSERT_TRUE(RunPreferences([this] { readOnlyIso->click(); }));
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].request.msg, kRefreshAdvice);
   EXPECT_EQ(messages.asked[0].request.kind, mkWarning);
@@ -140,16 +162,17 @@
   AddBrowserPage();
   // On Cancel, neither the access method nor the reader setting is kept, and no advice or
   // explanation appears.
-  test::WhenModal([this](QWidget* w) {
-    access->SetValue(1);
-    readOnlyIso->click();
-    static_cast<TPropertyPagesForm*>(w)->CancelButton->click();
-  });
-  window->Action("Preferences")->trigger();
+  ASSERT_TRUE(RunPreferences(
+      [this] {
+        access->SetValue(1);
+        readOnlyIso->click();
+      },
+      &TPropertyPagesForm::CancelButton));
   EXPECT_TRUE(messages.asked.empty());
   EXPECT_EQ(access->Value(), 0);
+  EXPECT_EQ(readOnlyIso->Value(), 0);
 
-  RunPreferences([this] { access->SetValue(1); });
+  ASSERT_TRUE(RunPreferences([this] { access->SetValue(1); }));
   ASSERT_EQ(messages.asked.size(), 1u);
   // The explanation of a new access method carries help context 1400, and the new value is stored.
   EXPECT_EQ(messages.asked[0].request.helpContext, 1400);
